When a captured window hangs over the edge of the desktop, or a grabbed rectangle covers a corner that no monitor shows, the grab takes whatever the screen copy leaves there. The drawing surface is kept between grabs, so this can be pixels from an earlier capture of the same size, possibly of another window. Those areas should come out black in window, rectangle and area grabs, on any arrangement of monitors. The picture keeps its full size, and grabs that lie wholly on the monitors stay as they are.

GrabScreenRectWith sends the whole requested rectangle through one BitBlt from the screen DC into a DIB section, then CopyScreenPixels moves the section into the picture. The comment above the copy claims that every pixel of the section is written anew. That holds only while the source rectangle lies on pixels that some monitor shows. Nothing in these lines compares the rectangle with the monitors.

GrabWindow makes the other case ordinary, because it passes on the rectangle from GetWindowRect as it stands. A window dragged halfway off the left edge has a negative left coordinate, and a minimised window is typically parked far outside the desktop. Monitors of different heights add another case, since the bounding box of the desktop then has corners that belong to no monitor.

For such source areas BitBlt probably clips and leaves the destination untouched, while still returning nonzero. I would not rest the code on either behaviour. In a fresh section untouched bytes would be zero, so the fault would look harmless. However, the section comes from surface.Sized, and GrabSurface keeps its canvas while width, height and depth stay the same. The untouched area then holds the previous grab.

Take a single 1920 by 1080 monitor and two windows of 640 by 480. The first is captured at (200, 100), and the second hangs over the left edge at (-100, 0). The second grab gets the same canvas, and its BitBlt has no monitor pixels for picture columns 0 to 99. With the present lines those columns probably show the left edge of the first window. They should be black, because a user who saves or shares the second picture does not expect content from the first.

Clearing the section before each BitBlt would be the shortest remedy. It would write a screenful of zeros even for the usual grab that lies wholly on a monitor, and the comments in this function show that passes over memory are counted with care. It would also help only if BitBlt really leaves the off-screen area alone. Blackening after the BitBlt costs nothing in pixels for the usual grab, and it is right whatever BitBlt did there.

Comparing the rectangle with the virtual screen from GetSystemMetrics would handle windows over the outer edge, but the virtual screen is a bounding box. With a 1920 by 1080 monitor and a 1280 by 1024 one to its right, aligned at the top, the strip below y = 1024 on the right lies inside the box and on no monitor. EnumDisplayMonitors gives the real rectangles, so I use those. Splitting the copy into one BitBlt per monitor would also work, but the header describes one BitBlt per grab, and I want to keep that.

OffScreenPart therefore starts with a region equal to the requested rectangle in desktop coordinates and subtracts each monitor with CombineRgn and RGN_DIFF. What remains is moved by minus rect.left and minus rect.top, which turns desktop coordinates into picture coordinates. In the first example the region (-100, 0, 540, 480) loses everything from x = 0 onwards. That leaves (-100, 0, 0, 480), which becomes (0, 0, 100, 480), and FillRgn makes exactly columns 0 to 99 black. With the two monitors above, a grab of (1800, 1000, 2000, 1060) gets black in (120, 24, 200, 60) and keeps the rest.

For a grab that lies wholly on the monitors the remaining region is empty, OffsetRgn reports NULLREGION, and Blacken returns true without drawing. Such a picture keeps the bytes that BitBlt delivered. A rectangle that misses all monitors stays whole as a region, so the complete picture becomes black at the requested size. GrabWindow still returns the same rectangle, so a cursor drawn relative to it keeps its position.

Failure needs a decision in two places. If the enumeration fails, the primary screen stands in for the monitor list, which is the same rectangle that GrabScreen uses, so both take it from PrimaryScreen. If a region cannot be made or filled, Blacken returns false and the grab counts as failed. The existing memset then gives an all-black picture, silently, as for a failed BitBlt. Losing the visible part in that rare case is better than passing on stale pixels that look genuine.

The order of the calls matters as well. Blacken draws through GDI into the same memory DC, so it has to run after the BitBlt and before GdiFlush, because CopyScreenPixels reads the section's bytes directly. The black stock brush should write zero colour bytes at both 24 and 32 bits, and CopyScreenPixels is documented to leave the fourth byte of a 32-bit picture at 0. The result should therefore match the black of the memset path.

The monitor callback runs inside a system call, so no exception should pass through it. It works in desktop coordinates only and makes one region per monitor, held by UniqueRegion so that it is always deleted. This is also why the shift to picture coordinates happens once at the end instead of in the callback, where the checked pixel subtraction could throw. UniqueRegion comes from util/win32/handles.h, which I include directly. The area overlay calls GrabScreenRectWith itself with plain SRCCOPY and gets the same treatment without a change on its side.

A test should use one GrabSurface twice with equal sizes: first a grab of a coloured pattern window on the monitor, then a rectangle with a negative left edge. It should check that the columns left of x = 0 are black and that the columns from x = 0 on equal a separate grab of only that visible part. A second check can take a rectangle far outside the desktop after the coloured grab and expect every byte to be 0. The uneven monitor layout needs two displays, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "capture/win32/dib_canvas.h"
+#include "util/win32/handles.h"
 #include "util/win32/rect_conversions.h"
 #include "util/win32/system.h"
 #include "workspace/step_trace.h"
@@ -38,6 +39,54 @@
     return OsVersion{unsigned(version.dwMajorVersion), unsigned(version.dwMinorVersion)};
 }
 
+namespace {
+
+// (0, 0) to the primary screen's width and height.
+Rect PrimaryScreen() {
+    return Rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of a desktop rectangle that no monitor shows: a window may hang over the
+// desktop's edge, and monitors of unequal size leave corners that belong to none of them.
+// A BitBlt from the screen gives no dependable pixels there.
+class OffScreenPart {
+public:
+    explicit OffScreenPart(const Rect& rect)
+        : part_(::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom)) {
+        if (!part_) return;
+        // Where the monitors cannot be listed, the primary screen stands for them.
+        if (!::EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(part_.get())) &&
+            !Subtract(part_.get(), PrimaryScreen()))
+            return;
+        // From the desktop's coordinates to those of a picture of the rectangle.
+        shape_ = ::OffsetRgn(part_.get(), -rect.left, -rect.top);
+    }
+
+    // Makes the part black in a picture of the rectangle. False when GDI could not do it:
+    // whatever the picture held there before may then still stand.
+    bool Blacken(HDC picture) const {
+        if (shape_ == NULLREGION) return true;
+        if (shape_ == ERROR) return false;
+        return ::FillRgn(picture, part_.get(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))) != FALSE;
+    }
+
+private:
+    static bool Subtract(HRGN part, const Rect& monitor) {
+        const UniqueRegion shown(::CreateRectRgn(monitor.left, monitor.top, monitor.right, monitor.bottom));
+        return shown && ::CombineRgn(part, part, shown.get(), RGN_DIFF) != ERROR;
+    }
+
+    // Called by the system for each monitor; FALSE ends the enumeration as failed.
+    static BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM part) {
+        return Subtract(reinterpret_cast<HRGN>(part), FromRECT(*monitor)) ? TRUE : FALSE;
+    }
+
+    UniqueRegion part_;
+    int shape_ = ERROR;  // as OffsetRgn names it; NULLREGION when the monitors show it all
+};
+
+}  // namespace
+
 void GrabScreenRectWith(const Rect& rect, Bitmap& bitmap, DWORD rop, GrabSurface& surface) {
     StepTrace trace("screen grab");
     const int width = std::max(0, rect.Width()), height = std::max(0, rect.Height());
@@ -55,12 +104,16 @@
         // The screen goes with one BitBlt into a DIB section laid out as the picture's rows
         // (a device-dependent bitmap read back with GetDIBits cost a conversion of its own
         // as long again, under Wine), and from there into the picture: a screenful passes
-        // through this program's memory once. Every pixel of the section is written anew.
+        // through this program's memory once. Every pixel of the section is written anew:
+        // what no monitor shows is made black after the BitBlt, since the section may
+        // still hold an earlier grab there.
         bool copied = false;
         try {
             DibCanvas& canvas = surface.Sized(width, height, grabbed.BitsPerPixel());
             trace.Step("section");
-            copied = screen && ::BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top, rop) != FALSE;
+            copied = screen &&
+                     ::BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top, rop) != FALSE &&
+                     OffScreenPart(rect).Blacken(canvas.dc());
             ::GdiFlush();
             trace.Step("bitblt " + std::to_string(grabbed.BitsPerPixel()));
             if (copied) CopyScreenPixels(canvas.bits(), grabbed);
@@ -79,13 +132,15 @@
 }
 
 void GrabScreen(Bitmap& bitmap, GrabSurface& surface) {
-    GrabScreenRect(Rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, bitmap, surface);
+    GrabScreenRect(PrimaryScreen(), bitmap, surface);
 }
 
 std::optional<Rect> GrabWindow(HWND window, Bitmap& bitmap, GrabSurface& surface) {
     RECT r;
     if (!window || !::IsWindow(window) || !::GetWindowRect(window, &r)) return std::nullopt;
     const Rect rect = FromRECT(r);
+    // The window may reach past the monitors: the picture keeps the window's full size,
+    // black where no monitor shows it.
     GrabScreenRect(rect, bitmap, surface);
     return rect;
 }
